The two tests that import values with the tool each repeat the same preparation, run and status check before they compare the model file. Both should share one definition of an import run, so that they can't drift apart and each shows just what it compares.

Both import tests finish with the same sequence. They write the untouched model bytes to tool.3do and the cell texts to tool.qv, call runTool with import, expect status 0 with run.err as the failure text, and read the model file back. The copies differ in the texts they import, in the expected bytes, and in form: one names the values file in a local variable, while the other writes it inside the argument list. If the command's arguments or the status check change, both copies have to follow, and the actual comparison sits at the end of lines that say nothing new.

I want a member of ToolAgainstProgramsTest that takes the model's bytes and the texts and returns the bytes the tool leaves. The fixture suits it better than a free function because it needs folder and bytesOf, which are reached through this-> in both tests. It returns the bytes rather than comparing them itself, because one test expects written and the other expects original. That expectation is the point of each test, so it should stay in the test body.

The status check stays a non-fatal EXPECT_EQ inside the member, so a failing run still reports run.err and the byte comparison still happens afterwards. ASSERT_EQ would not compile in a function that returns a value, and it would also change what happens after a failure. The one visible difference is that a bad status is reported at the member's line, but the name of the running test still tells which import it was.

The inputs and expectations stay as they are. For "40.0 40.02 40 40\r\n", the present lines write those bytes to tool.qv, import them and expect the model to equal original; the new lines do the same through one call. For the texts gathered in qv, the result is still compared with written, which ASSERT_NE has already shown to differ from original. No new case is needed, since the two existing tests exercise the shared member.

@@ -30,6 +30,17 @@
 {
 protected:
     void SetUp() override { this->readTrackLength(100 * metre); }
+
+    // What a model file of the bytes `original` holds once the tool has imported `qv` into it.
+    std::vector<std::byte> importedByTool(const std::vector<std::byte>& original,
+                                          std::string_view qv) const
+    {
+        const auto model = this->folder.write("tool.3do", original);
+        const auto values = this->folder.write("tool.qv", this->bytesOf(qv));
+        const auto run = runTool({"import", model, values});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return readFile(model);
+    }
 };
 
 TYPED_TEST_SUITE(ToolAgainstProgramsTest, test::BothPrograms, test::ProgramName);
@@ -72,11 +83,7 @@
     const auto written = readFile(this->folder.path("oval.3do"));
     ASSERT_NE(written, original);
 
-    const auto model = this->folder.write("tool.3do", original);
-    const auto values = this->folder.write("tool.qv", this->bytesOf(qv));
-    const auto run = runTool({"import", model, values});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(readFile(model), written);
+    EXPECT_EQ(this->importedByTool(original, qv), written);
 }
 
 TYPED_TEST(ToolAgainstProgramsTest, ANumberWithDecimalsThatIsItsValueRoundedKeepsItOnlyInTheImport)
@@ -93,11 +100,7 @@
     EXPECT_EQ(readFile(this->folder.path("oval.3do")),
               test::modelFile({787400, 787711, 787794, 787711}));
 
-    const auto model = this->folder.write("tool.3do", original);
-    const auto run = runTool(
-        {"import", model, this->folder.write("tool.qv", this->bytesOf("40.0 40.02 40 40\r\n"))});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(readFile(model), original);
+    EXPECT_EQ(this->importedByTool(original, "40.0 40.02 40 40\r\n"), original);
 }
 
 } // namespace
